When a crop rectangle is drawn entirely beyond one border of the picture, updateCropRect() can return a right edge left of the left edge, or a bottom above the top, and so a negative width or height. Such a drag should give an empty rectangle on that border instead, with or without an aspect value.

The meaning of the crop handle ids is also spelled out separately for hit testing and for dragging, and each border rule is written once per axis. Please give each of these a single definition. Results for rectangles that touch the picture must stay as they are.

updateCropRect() applies one mouse position to the rectangle in three steps. It first sets the edges according to the kind of drag, then orders and limits them, and finally derives the height from the width if an aspect value is given. The weakness that produces wrong output is in the second step. The repeated handle numbers and axis rules around it are why I want to rewrite the whole crop part and not just touch that step.

The limiting step raises left and top to at least 0 and lowers right and bottom to at most W and H. Each edge is therefore checked against one border only. That is enough as long as some part of the rectangle lies over the picture. If both horizontal edges are negative, left goes up to 0 while right stays negative. If both vertical edges exceed H, bottom comes down to H while top stays below it.

Take a CROP_DRAG_CREATE with start (-30, 40) and mouse (-10, 90) on a picture 800 wide and 600 high, without an aspect. Left is -30 and becomes 0, right is -10 and stays there, so the width is -10. With each edge held between 0 and the picture size, left and right are both 0 and the width is 0. Top 40, bottom 90 and height 50 are the same in both versions.

An aspect value makes the result harder to understand. With start (100, 650), mouse (400, 700), H at 600 and aspect 1.5, top is 650 and bottom is limited to 600. The forced height of 200 puts bottom at 850, which is cut back to 600, and the width is then derived from 600 - 650. That gives -74, so right ends at 26 with left at 100. Under the new rules top and bottom are both 600 before the aspect is applied, the height that remains is 0, and the result is an empty rectangle at (100, 600).

An empty rectangle is the right answer because the function already produces one in ordinary use. A creation drag whose mouse is still at the start point has equal edges on both axes. Whatever consumes the rectangle therefore probably copes with a size of 0 already, whereas a negative size is a new case for it. The input code passes image coordinates as ix and iy. I have not confirmed whether they are limited beforehand, and the function should give a sane answer either way.

I could limit the start point and the mouse before the switch, but that would be wrong for a move. There the position is the mouse minus an offset, and limiting the mouse first would change where the rectangle lands when the pointer is outside the picture. Limiting the finished edges affects only rectangles that lie wholly outside. If left is at most W and right is at least 0, the two extra bounds do nothing.

The second concern is the handle numbering. cropHandleAt() has a local table that ties ids 1 to 8 to positions. The handle case of updateCropRect() then tests the same numbers in four conditions to choose the edges, and the aspect part tests the ranges 1 to 3 and 6 to 8 once more. These places agree today, but nothing enforces it. I want one table that says, for each id, which end of the horizontal and of the vertical axis the handle drags.

That one fact is enough for all three uses. A handle that drags the low end sits at left or top, one that drags the high end sits at right or bottom, and one that leaves an axis alone sits in its middle. A handle with an axis left alone is exactly an edge handle, so the separate edge flag is no longer needed. The vertical entry also tells the aspect part whether top or bottom has to follow the width.

The table must keep the present test order, 1, 2, 3, 4, 5, 6, 8, 7, because the first match wins when a small rectangle brings several handles within tolerance. On a rectangle from (0, 0) to (4, 4) with edges allowed and a tolerance of 5, the point (2, 2) is near all eight and must still give 1. The midpoint stays (lo + hi) / 2 in integer arithmetic. An id that is not in the table, such as the 0 returned for a miss, must move no edge, as it does now, so the lookup returns an entry with both axes left alone.

For the edges I prefer a small span per axis, holding the low end, the high end and the picture size along that axis. Creating, moving, dragging an end and limiting are the same operation horizontally and vertically, so each needs to be written once. In the move, the present corrections for left and right never read top or bottom, and the reverse holds too. Treating the axes one after the other therefore gives the same values, including the rule that a rectangle pushed against a border keeps its size.

The aspect part needs the most care, because it alone couples the two axes. The width still leads, the height is still rounded with + 0.5, and a mouse that has crossed the fixed edge still collapses the height to 0. At most one border can be exceeded afterwards. If top moves, bottom is already within the picture, and if bottom moves, top is. The two overflow branches can thus become one, which limits the height and derives the width from what is left.

When the width is derived back, I keep the existing choice of the end that gives way: right moves if left is less than the mouse position, otherwise left moves. I could take the horizontal end from the handle table instead, but edge handles 2 and 7 have none, and the present code gives an answer for them as well. For a creation from (100, 100) to (400, 50) at aspect 1.5, the width of 300 forces top to -100. Top becomes 0, the width becomes 150 and right is 250, both before and after.

Handles 4 and 5 with an aspect deserve a mention. The present code computes a height for them but moves neither top nor bottom, so the ratio is not held. I leave that behaviour alone. When no vertical end moves, the aspect step can simply be skipped, which gives the same edges. The same condition covers CROP_DRAG_MOVE, so a separate check for sized drags is not needed.

No signature changes and the helpers stay local, so callers need no adjustment. Tests should pin down the two outside drags above, plus their counterparts beyond the right and top borders, with and without an aspect. Further cases should fix the ordinary behaviour: every handle id with a free aspect, a move against each border, the overflow at top and at bottom, and the test order on a tiny rectangle. Width and height should be checked in all of them, since operator== compares these as well.

@@ -3,8 +3,9 @@
  * blending, sampling weights and the crop rectangle. The functions keep no state; results depend
  * on the arguments and, for colours, callers index the constant table through backgroundIndex().
  * Scroll values are device pixels, so logical canvas sizes are multiplied by dpr first. The crop
- * functions share one numbering of handles: cropHandleAt() returns the id that updateCropRect()
- * expects in the drag.
+ * functions share one numbering of handles, defined by CROP_HANDLES: cropHandleAt() returns the id
+ * that updateCropRect() expects in the drag. The crop rectangle is edited as two spans, one per
+ * axis; the result lies within the picture and its size may be 0 but is never negative.
  */
 #include "views/viewMaths.h"
 
@@ -13,6 +14,57 @@
 
 const uint32_t VIEW_BACKGROUND_COLORS[8] = {0x403028, 0x402828, 0x201510, 0x201010,
                                             0xC0A0A8, 0xC0A8A8, 0xF0D0D8, 0xF0D8D8};
+
+namespace {
+
+// The end of an axis that a crop drag moves: left or top, right or bottom, or neither.
+enum axisEnd_t { AXIS_NONE, AXIS_LOW, AXIS_HIGH };
+
+struct cropHandle_t {
+    int id;
+    axisEnd_t x, y;
+};
+
+// What the handle ids mean. cropHandleAt() derives the positions from this table and
+// updateCropRect() the edges to move. The order is the one in which cropHandleAt() tests.
+const cropHandle_t CROP_HANDLES[8] = {
+    {1, AXIS_LOW, AXIS_LOW},   // left top
+    {2, AXIS_NONE, AXIS_LOW},  // top edge
+    {3, AXIS_HIGH, AXIS_LOW},  // right top
+    {4, AXIS_LOW, AXIS_NONE},  // left edge
+    {5, AXIS_HIGH, AXIS_NONE}, // right edge
+    {6, AXIS_LOW, AXIS_HIGH},  // left bottom
+    {8, AXIS_HIGH, AXIS_HIGH}, // right bottom
+    {7, AXIS_NONE, AXIS_HIGH}, // bottom edge
+};
+
+// An edge handle leaves one axis alone; a corner moves an end of both.
+bool isEdgeHandle(const cropHandle_t &h)
+{
+    return h.x == AXIS_NONE || h.y == AXIS_NONE;
+}
+
+// Where a handle sits on one axis: on the end it moves, or in the middle.
+int handlePosition(axisEnd_t end, int lo, int hi)
+{
+    if (end == AXIS_LOW)
+        return lo;
+    if (end == AXIS_HIGH)
+        return hi;
+    return (lo + hi) / 2;
+}
+
+cropHandle_t cropHandleById(int id)
+{
+    for (const cropHandle_t &h : CROP_HANDLES) {
+        if (h.id == id)
+            return h;
+    }
+    // An unknown id, or the 0 that cropHandleAt() returns for a miss, moves no edge.
+    return cropHandle_t{id, AXIS_NONE, AXIS_NONE};
+}
+
+} // namespace
 
 bool operator==(const cropRect &a, const cropRect &b)
 {
@@ -213,20 +265,14 @@
 
 int cropHandleAt(int x, int y, int left, int top, int right, int bottom, bool edges, double tolerance)
 {
-    const int mx = (left + right) / 2, my = (top + bottom) / 2;
-    struct handle_t {
-        int id, hx, hy;
-        bool edge;
-    };
-    // Test order: 1, 2, 3, 4, 5, 6, 8, 7.
-    const handle_t handles[8] = {{1, left, top, false},   {2, mx, top, true},    {3, right, top, false},
-                                 {4, left, my, true},     {5, right, my, true},  {6, left, bottom, false},
-                                 {8, right, bottom, false}, {7, mx, bottom, true}};
-    // On a small rectangle several handles can be within tolerance; the first in this order wins.
-    for (const handle_t &h : handles) {
-        if (h.edge && !edges)
+    // On a small rectangle several handles can be within tolerance; the first in the order of
+    // CROP_HANDLES wins.
+    for (const cropHandle_t &h : CROP_HANDLES) {
+        if (isEdgeHandle(h) && !edges)
             continue;
-        if (std::abs(x - h.hx) <= tolerance && std::abs(y - h.hy) <= tolerance)
+        const int hx = handlePosition(h.x, left, right);
+        const int hy = handlePosition(h.y, top, bottom);
+        if (std::abs(x - hx) <= tolerance && std::abs(y - hy) <= tolerance)
             return h.id;
     }
     return 0;
@@ -234,108 +280,119 @@
 
 namespace {
 
-void orderRect(cropRect &r)
-{
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-}
-
-// Left/right after a height change forced the width: grow toward the mouse.
-void placeWidth(cropRect &r, int width, int mouseX, int W)
-{
-    if (r.left < mouseX)
-        r.right = r.left + width;
-    else
-        r.left = r.right - width;
-    r.right = std::min(r.right, W);
+// One axis of the crop rectangle: left and right, or top and bottom, and the size of the picture
+// along that axis.
+struct cropSpan_t {
+    int lo, hi;
+    int size;
+};
+
+void createSpan(cropSpan_t &s, int start, int mouse)
+{
+    s.lo = std::min(start, mouse);
+    s.hi = std::max(start, mouse);
+}
+
+void moveSpan(cropSpan_t &s, int lo)
+{
+    const int length = s.hi - s.lo;
+    s.lo = lo;
+    s.hi = lo + length;
+    // Each correction moves both ends, so a rectangle pushed against the border keeps its size.
+    if (s.lo < 0) {
+        s.lo = 0;
+        s.hi = length;
+    }
+    if (s.hi >= s.size) {
+        s.hi = s.size;
+        s.lo = s.size - length;
+    }
+}
+
+// The dragged end follows the mouse but stops at the other end.
+void dragSpan(cropSpan_t &s, axisEnd_t end, int mouse)
+{
+    if (end == AXIS_LOW)
+        s.lo = std::min(mouse, s.hi);
+    else if (end == AXIS_HIGH)
+        s.hi = std::max(mouse, s.lo);
+}
+
+// Orders the ends and brings both into the picture. Each end is held against both borders: a span
+// from -30 to -10 becomes 0 to 0, not 0 to -10.
+void fitSpan(cropSpan_t &s)
+{
+    if (s.lo > s.hi)
+        std::swap(s.lo, s.hi);
+    s.lo = std::max(0, std::min(s.lo, s.size));
+    s.hi = std::max(0, std::min(s.hi, s.size));
+}
+
+// Gives the span a length by moving the named end; the other stays put.
+void setSpanLength(cropSpan_t &s, axisEnd_t end, int length)
+{
+    if (end == AXIS_LOW)
+        s.lo = s.hi - length;
+    else if (end == AXIS_HIGH)
+        s.hi = s.lo + length;
+}
+
+// Brings two fitted spans to the aspect. The width leads and the height follows: 300 wide at
+// aspect 1.5 gives 200. movingY is the end of y on the dragged side.
+void applyAspect(cropSpan_t &x, cropSpan_t &y, axisEnd_t movingY, int mouseX, int mouseY, double aspect)
+{
+    const int height = int((x.hi - x.lo) / aspect + 0.5);
+    // A mouse at or past the fixed edge leaves no height.
+    const bool crossed = movingY == AXIS_LOW ? mouseY >= y.hi : mouseY <= y.lo;
+    setSpanLength(y, movingY, crossed ? 0 : height);
+    if (y.lo >= 0 && y.hi <= y.size)
+        return;
+    // If the forced height does not fit, the width is derived back from what is left and grows
+    // toward the mouse. With bottom 100, width 300 and aspect 1.5, top would be -100; it becomes 0
+    // and the width 150.
+    fitSpan(y);
+    const axisEnd_t movingX = x.lo < mouseX ? AXIS_HIGH : AXIS_LOW;
+    setSpanLength(x, movingX, int((y.hi - y.lo) * aspect + 0.5));
+    fitSpan(x);
 }
 
 } // namespace
 
 cropRect updateCropRect(cropRect r, const cropDrag_t &drag, int mx, int my, int W, int H, double aspect)
 {
+    cropSpan_t x = {r.left, r.right, W};
+    cropSpan_t y = {r.top, r.bottom, H};
+    // The end of the height that an aspect may move; a drag that leaves it at AXIS_NONE is not
+    // brought to the aspect.
+    axisEnd_t movingY = AXIS_NONE;
     switch (drag.kind) {
     case CROP_DRAG_CREATE:
-        r.left = std::min(drag.startX, mx);
-        r.right = std::max(drag.startX, mx);
-        r.top = std::min(drag.startY, my);
-        r.bottom = std::max(drag.startY, my);
+        createSpan(x, drag.startX, mx);
+        createSpan(y, drag.startY, my);
+        movingY = my < drag.startY ? AXIS_LOW : AXIS_HIGH;
         break;
-    case CROP_DRAG_MOVE: {
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        r.left = mx - drag.offsetX;
-        r.right = r.left + width;
-        r.top = my - drag.offsetY;
-        r.bottom = r.top + height;
-        // Each correction moves both edges, so a rectangle pushed against the border keeps its
-        // size.
-        if (r.left < 0) {
-            r.left = 0;
-            r.right = width;
-        }
-        if (r.top < 0) {
-            r.top = 0;
-            r.bottom = height;
-        }
-        if (r.right >= W) {
-            r.right = W;
-            r.left = W - width;
-        }
-        if (r.bottom >= H) {
-            r.bottom = H;
-            r.top = H - height;
-        }
+    case CROP_DRAG_MOVE:
+        moveSpan(x, mx - drag.offsetX);
+        moveSpan(y, my - drag.offsetY);
         break;
-    }
     case CROP_DRAG_HANDLE: {
-        const int h = drag.handle;
-        if (h == 1 || h == 4 || h == 6)
-            r.left = std::min(mx, r.right);
-        if (h == 3 || h == 5 || h == 8)
-            r.right = std::max(mx, r.left);
-        if (h == 1 || h == 2 || h == 3)
-            r.top = std::min(my, r.bottom);
-        if (h == 6 || h == 7 || h == 8)
-            r.bottom = std::max(my, r.top);
+        const cropHandle_t h = cropHandleById(drag.handle);
+        dragSpan(x, h.x, mx);
+        dragSpan(y, h.y, my);
+        movingY = h.y;
         break;
     }
     }
-    orderRect(r);
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, W);
-    r.bottom = std::min(r.bottom, H);
-
-    const bool sized = drag.kind == CROP_DRAG_CREATE || drag.kind == CROP_DRAG_HANDLE;
-    if (aspect > 0.0 && sized) {
-        // The width leads and the height follows: 300 wide at aspect 1.5 gives 200. The edge on
-        // the dragged side moves, the other stays put.
-        const int height = int((r.right - r.left) / aspect + 0.5);
-        bool moveTop;
-        if (drag.kind == CROP_DRAG_CREATE)
-            moveTop = my < drag.startY;
-        else
-            moveTop = drag.handle >= 1 && drag.handle <= 3;
-        const bool moveBottom = drag.kind == CROP_DRAG_CREATE ? !moveTop : drag.handle >= 6 && drag.handle <= 8;
-        if (moveTop)
-            r.top = my < r.bottom ? r.bottom - height : r.bottom;
-        else if (moveBottom)
-            r.bottom = my > r.top ? r.top + height : r.top;
-        orderRect(r);
-        r.left = std::max(r.left, 0);
-        // If the forced height does not fit, the width is derived back from what is left. With
-        // bottom 100, width 300 and aspect 1.5, top would be -100; it becomes 0 and the width 150.
-        if (r.top < 0) {
-            r.top = 0;
-            placeWidth(r, int(r.bottom * aspect + 0.5), mx, W);
-        }
-        if (r.bottom > H) {
-            r.bottom = H;
-            placeWidth(r, int((H - r.top) * aspect + 0.5), mx, W);
-        }
-    }
+    fitSpan(x);
+    fitSpan(y);
+
+    if (aspect > 0.0 && movingY != AXIS_NONE)
+        applyAspect(x, y, movingY, mx, my, aspect);
+
+    r.left = x.lo;
+    r.right = x.hi;
+    r.top = y.lo;
+    r.bottom = y.hi;
     // Derived last, so that both agree with the final edges; operator== compares them too.
     r.width = r.right - r.left;
     r.height = r.bottom - r.top;
